The block-wise replace tests always start the rewrite with one block read and the end of the text not yet known; only an empty text starts with the end already announced. `substituir_em_blocos` also accepts a start that holds the whole of a non-empty text, or more than the block size of the later reads, and no test here starts it that way. Cover both kinds of start over the case table and the long mixed texts, and the fully read start over the random bytes. Add table cases whose text ends partway through a word or a character.

`em_blocos` is the helper that drives `substituir_em_blocos` in these tests. It builds `inicio` by calling `ler` once and sets `fim` to the negation of what that call returns. Since `ler` returns false only when `lidos` already equals `texto.size()`, `fim` is true on entry for an empty text and for nothing else. Every non-empty text therefore starts with `fim` false, even when the first block holds all of it, and the rewrite learns about the end from a later call to `ler` that returns false.

The header describes a wider contract: `texto` holds what was read already, and `fim` is set when that was all. A caller that has read a small file completely may thus hand it over with `fim` true and expect the right result from that buffer alone. That is a separate state for the rewrite, because the last part of the text then arrives together with all the rest instead of as a short remainder after an earlier round. A mistake in that state would pass the present tests.

Take the text `"pera e per"` with `"pera"` replaced by `"uva"`. With a block size of 11, the present helper puts all 10 bytes into `inicio`, `ler` returns true and `fim` is false. No block size changes that value, because any size of at least 1 makes the first read succeed. With the whole text read ahead, `inicio` holds the same 10 bytes, but `lidos` equals `texto.size()` and `fim` is true. The expected output is `"uva e per"` in both situations. The final `"per"` could be the start of another `"pera"`, so this input shows whether the tail is kept back when it should be written.

The second kind of start is a first part that is longer than the later blocks. If I read 6 bytes of the same text ahead and then use blocks of 4, `inicio` is `"pera e"`, `lidos` is 6, `fim` is false, and the next read supplies `" per"`. The present helper would use the block size 4 for the first read as well and start with `"pera"`. One size for all the reads cannot express this combination, so the amount read ahead has to be independent of `tamanho`.

I therefore give `em_blocos` one more trailing parameter, `adiantado`, with a default of 0 that keeps the current start. Calls that do not pass it still go through `ler` for the first block. Any other value fills `inicio` directly with that many bytes, or with the whole text if the text is shorter, advances `lidos`, and sets `fim` when nothing is left. Simply making the helper announce the end whenever the first block covers the text would be shorter, but it would take away the case where a full buffer is followed by a read that finds nothing, which is worth keeping.

The position of `lidos` matters as much as `fim`. `ler` continues from it, so if it were not advanced after a direct fill, the first bytes would be supplied twice. The checks inside `gravar` use `origem` as an offset into the full text, and they keep their meaning because `inicio` still starts at offset 0. For an empty text, a non-zero `adiantado` gives an empty `inicio` and `fim` true, which is exactly what the first call to `ler` produces today.

For the table, a new test tries each amount from 1 to one byte past the end, with later blocks of 1 and 4 bytes and the same four output limits that the block size test uses. The extra byte checks that asking for more than the text holds is harmless. I also add three entries to the table itself: `"pera e per"`, `"aabaa"` with `"aab"`, and a four-byte character that lacks its last byte. In the last one no valid sequence forms, so an empty word must go before each of the three leftover bytes and once more at the end.

The random bytes test deserves the fully read start too, because its texts can stop at any point inside a character. Its `nova` is an empty string in half of the rounds and is then swapped for `"<>"` in two separate expressions. With a further assertion that swap would be repeated again, so I choose `"<>"` where `nova` is defined and compute the expected text once. The words under test stay the same, and the new assertion takes its limit from `texto.size()` so that it draws nothing from `gerador` and the random inputs do not shift.

The long mixed texts have at least 2000 bytes, so with a limit of 100 a fully read text has to leave in many pieces from one buffer. I add that start and one with half of the text read ahead, followed by blocks of 300 bytes. Both compare with the `esperado` that the test already computes from `substituir_ingenuo`.

These new calls use an `alinhamento` of 1, because what they pin down is the text that comes out and the handling of its end. I also do not assert that `ler` stays uncalled when `fim` is true. The header does not promise that in so many words, and a needless call would only return false. The result and the existing origin checks in `gravar` are the behaviour that matters to whoever rewrites a file.

@@ -12,14 +12,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// As `adiantado` below: the whole text is read before the rewrite begins.
+constexpr std::size_t tudo_lido = static_cast<std::size_t>(-1);
 
 // The file rewrite's own loop, fed `tamanho` bytes at a time, its output
 // taken in pieces of about `limite` bytes. A piece said to lie unchanged
 // in the text must lie there: the rewrite then skips comparing it; where
 // the words differ, a long one must lie on whole `alinhamento`s of the new
-// text. `como_lido` counts the bytes handed on with an origin.
+// text. `como_lido` counts the bytes handed on with an origin. The rewrite
+// begins with `adiantado` bytes in hand, and is told when they are the whole
+// text; with 0 it begins with one block, and a later read finds the end.
 std::string em_blocos(std::string_view texto, std::string_view atual, std::string_view nova, std::size_t tamanho,
-                      std::size_t limite, std::size_t alinhamento = 1, std::size_t* como_lido = nullptr) {
+                      std::size_t limite, std::size_t alinhamento = 1, std::size_t* como_lido = nullptr,
+                      std::size_t adiantado = 0) {
   std::size_t lidos = 0;
   const auto ler = [&](Lidos& destino) {
     if (lidos == texto.size()) return false;
@@ -29,7 +35,14 @@
     return true;
   };
   Lidos inicio;
-  const bool fim = !ler(inicio);
+  bool fim = false;
+  if (adiantado == 0) {
+    fim = !ler(inicio);
+  } else {
+    inicio.append(texto.substr(0, adiantado));
+    lidos = inicio.size();
+    fim = lidos == texto.size();
+  }
   std::string total;
   const auto gravar = [&](std::string_view parte, std::uint64_t origem) {
     if (origem != sem_origem) {
@@ -78,6 +91,9 @@
       {"uma frase aqui, uma frase ali", "uma frase", "outra", "outra aqui, outra ali"},
       {"sem nada", "xyz", "abc", "sem nada"},
       {"curto", "curto demais", "x", "curto"},
+      {"pera e per", "pera", "uva", "uva e per"},
+      {"aabaa", "aab", "b", "baa"},
+      {"a\xF0\x9F\x98", "", "-", "-a-\xF0-\x9F-\x98-"},
       {"fim", "fim", "", ""},
       {"a,b,,c,", ",", ";", "a;b;;c;"},
       {"a,b,,c,", ",", "", "abc"},
@@ -104,6 +120,23 @@
         SCOPED_TRACE("texto=" + c.texto + " atual=" + c.atual + " bloco=" + std::to_string(tamanho) +
                      " limite=" + std::to_string(limite));
         EXPECT_EQ(em_blocos(c.texto, c.atual, c.nova, tamanho, limite), c.esperado);
+      }
+    }
+  }
+}
+
+// The rewrite may begin with more than a block in hand, up to the whole text
+// with its end already known: what looks like the start of a word or of a
+// character must then go out as it is, for nothing comes after it.
+TEST(Replace, EveryAmountReadAheadGivesTheSameText) {
+  for (const Caso& c : casos()) {
+    for (const std::size_t limite : {std::size_t{1}, std::size_t{3}, std::size_t{7}, static_cast<std::size_t>(-1)}) {
+      for (std::size_t adiantado = 1; adiantado <= c.texto.size() + 1; ++adiantado) {
+        for (const std::size_t tamanho : {std::size_t{1}, std::size_t{4}}) {
+          SCOPED_TRACE("texto=" + c.texto + " atual=" + c.atual + " adiantado=" + std::to_string(adiantado) +
+                       " bloco=" + std::to_string(tamanho) + " limite=" + std::to_string(limite));
+          EXPECT_EQ(em_blocos(c.texto, c.atual, c.nova, tamanho, limite, 1, nullptr, adiantado), c.esperado);
+        }
       }
     }
   }
@@ -143,10 +176,12 @@
   for (int rodada = 0; rodada < 2000; ++rodada) {
     std::string texto;
     for (std::size_t i = gerador() % 40; i > 0; --i) texto += bytes[gerador() % bytes.size()];
-    const std::string nova = rodada % 2 ? "+" : "";
+    const std::string nova = rodada % 2 ? "+" : "<>";
     SCOPED_TRACE("rodada " + std::to_string(rodada));
-    ASSERT_EQ(em_blocos(texto, "", nova.empty() ? "<>" : nova, 1 + gerador() % 7, 1 + gerador() % 20),
-              substituir_ingenuo(texto, "", nova.empty() ? "<>" : nova));
+    const std::string esperado = substituir_ingenuo(texto, "", nova);
+    ASSERT_EQ(em_blocos(texto, "", nova, 1 + gerador() % 7, 1 + gerador() % 20), esperado);
+    // The same bytes with the end known from the start.
+    ASSERT_EQ(em_blocos(texto, "", nova, 1, 1 + texto.size() % 20, 1, nullptr, tudo_lido), esperado);
   }
 }
 
@@ -169,6 +204,9 @@
       const std::string esperado = substituir_ingenuo(texto, atual, nova);
       ASSERT_EQ(substituir_tudo(texto, atual, nova), esperado);
       ASSERT_EQ(em_blocos(texto, atual, nova, 1 + gerador() % 700, 1 + gerador() % 300), esperado);
+      // Many pieces out of what was in hand at the start: all of it, then half.
+      ASSERT_EQ(em_blocos(texto, atual, nova, 1, 100, 1, nullptr, tudo_lido), esperado);
+      ASSERT_EQ(em_blocos(texto, atual, nova, 300, 100, 1, nullptr, texto.size() / 2), esperado);
     }
   }
 }
